A scenario that fails in veilshift-dll-stream is written to a file, but this program cannot read that file back. To see the failure again with the stack at 4 mod 16, one has to run the whole stream up to it, with the same seed and count. Please add `veilshift-dll-stream --replay FILE [FILE ...]`. It should run saved scenarios through the same misaligned calls, compare every surface whole after every call, and report on each file. It should exit 0 only when every check held, and must not write over the files. Stream runs should behave and print as they do now.

The program makes every call into the module with the stack pointer at 4 mod 16, and that is its whole point. When a check breaks, it saves the scenario's bytes as dll-stream-SEED-INDEX and stops. The argument loop in main knows only `--seed`, `--count` and `--save`, and anything else prints the usage line and returns 2. So the program that finds a failure has no way to take the saved file back.

The saved file is meant for veilshift-replay and the fuzzer. Those tools probably call the module with the ordinary stack alignment of their own build, though I would have to check that. If they do, a failure that exists only because the stack is misaligned does not show there. That is exactly the sort of failure this program looks for, so the saved file is least useful where it matters most.

The workaround today is to run the stream again, which is awkward in two ways. Every scenario before the failing one runs first. The count also has to match, because main overwrites the low three bits of `bytes[0]` with `Absent(index, count)`, so the same seed and index under another count can have another set of components. The file already holds the bytes after that step, so replaying the file avoids the problem altogether.

Take a failure at index 412 of seed 1 in a run of 1000, saved as dll-stream-1-412. At present, passing `--replay dll-stream-1-412` prints the usage text and returns 2, and reproducing the failure means running 413 scenarios. With the change, the same command reads the file and runs that one scenario. It prints either a line beginning with held and the scenario's figures, or a line beginning with FAILED and the reason, and returns 0 or 1 accordingly.

I considered an `--index` option that skips ahead in the stream instead. It would still need the matching seed and count, and it would tie a saved failure to the generator's present behaviour. A change to the generator would silently turn that index into a different scenario. A file of bytes does not have that weakness, and it also lets me run scenarios that came from the fuzzer.

A replay should run with `robustness::Checks::kEveryByte`. The scenario interface describes that mode as the one for finding the call that broke a sampled run, and for replays, where speed matters little. The stream leaves the checks argument out today and so gets the sampled default. I pass `kSampled` explicitly there, which leaves the stream's amount of checking as it is.

Both modes need the same handling around `RunScenario`: catch a host exception and prefix it with host:, then fold in whatever `TakeProblem` returns. I move that out of the stream's loop into a helper, `RunOne`, so that the two modes report a failure in the same words. The loop keeps setting `running` before the call and clearing it afterwards, so the fault report in a stream still has the bytes to save.

The fault report is the one place where a replay could do harm. `ReportFault` saves the bytes under `runningName` whenever `running` is not null. In a replay `runningName` is the user's own path, because I want the exception message to name the file. If `running` were set as well, the filter would open that file for writing, and a failed write would destroy the only copy. So a replay leaves `running` null, and the comment on those two variables has to state this rule.

The filter also has to be installed before a replay starts. It is set after argument parsing now, and I move it to the top of main, ahead of both modes. The replay branch is taken only when `--replay` is the first argument and at least one file follows it, and everything after it counts as a file name. A bare `--replay`, or one that comes after a stream option, falls through to the argument loop and gets the usage text with exit code 2, which is reasonable for a request that mixes the two forms.

With several files, I want to know which of them still fail, so a failed check in one does not stop the others. This is safe because `RunScenario` unloads the module when a check breaks. A fault still ends the process, because the filter passes the exception on. For that reason each result line is flushed as soon as it is printed, otherwise the results of the earlier files could be lost in the buffer.

A file that cannot be opened or read counts as a failure, so a mistyped path cannot give exit code 0. An empty file is treated the same way. The scenario decoder reads a short input as zeros, so an empty file would otherwise count as a scenario in which every check held, while most likely it is what remains of a failed save. The message covers both cases.

The check on the thunk's record of the last call belongs in both modes, so it becomes a function that prints the same FAILED line as before. In a replay it runs only after every file has held. If no file could be read, no call was made and `LastMisalignedCallStack` is probably still 0. Then `(0 - 4) % 16` in 32-bit unsigned arithmetic gives 12, and the program would complain about an alignment that was never tried. Returning 1 for the failed files first avoids that misleading line.

Each held line also gives the Begin calls, the transitions started and the frames drawn. A scenario that holds because it drew nothing should be recognisable as such. The stream's closing line already prints these figures, so I build that phrase in one helper used by both. For 3 begins, 2 started and 40 frames it reads "3 Begin calls (2 transitions started), 40 frames drawn", which is the wording the stream prints now.

A test of this should save a scenario and replay it, expecting exit code 0 and a held line when it passes. It should also pin down that a missing file gives 1, that the remaining files still run after it, and that a bare `--replay` gives 2. A short stream run with a fixed seed should print the same summary as before apart from the seconds. The replayed file should be byte for byte the same after a fault, which needs a module that faults and is probably easiest to check by hand.

@@ -8,10 +8,17 @@
 // given back). 32-bit Windows only, run under Wine.
 //
 // Usage: veilshift-dll-stream [--seed S] [--count N] [--save FOLDER]
-// Prints what the scenarios did and exits 0 when every check held; a failing
-// scenario is written to FOLDER (default: the current folder) as
-// dll-stream-SEED-INDEX, which veilshift-replay and the fuzzer read, and the
-// run stops there. A fault in the module writes the scenario the same way.
+//        veilshift-dll-stream --replay FILE [FILE ...]
+// The stream prints what the scenarios did and exits 0 when every check held; a
+// failing scenario is written to FOLDER (default: the current folder) as
+// dll-stream-SEED-INDEX, which --replay, veilshift-replay and the fuzzer read,
+// and the run stops there. A fault in the module writes the scenario the same
+// way.
+// --replay runs the scenarios of these files instead, through the same calls
+// with the stack at 4 mod 16, and compares every surface whole after every
+// call. It prints a line for each file, goes on after a file that failed (a
+// fault in the module ends the run), writes no file, and exits 0 when every
+// check held in every file.
 #include <windows.h>
 
 #include <chrono>
@@ -117,7 +124,9 @@
     std::string problem_;
 };
 
-// The scenario running, for the fault report.
+// The scenario running, for the fault report: its name, and its bytes where the
+// report is to save them (null in a replay: the name is then the file they came
+// from, which must not be written over).
 const std::vector<uint8_t>* running = nullptr;
 std::string runningName;
 
@@ -126,6 +135,19 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The whole of a file; false when it cannot be read or holds nothing.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && !bytes.empty();
 }
 
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
@@ -147,9 +169,77 @@
     return static_cast<uint8_t>(1 + (index - allPresent) * 7 / (count - allPresent));
 }
 
+// Runs one scenario; empty when every check held, else what went wrong: in the
+// scenario, in the host, or in the module outside the scenario's own checks.
+std::string RunOne(const std::vector<uint8_t>& bytes, MisalignedDll& module, robustness::ScenarioStats& stats,
+                   robustness::Checks checks) {
+    std::string failure;
+    try {
+        failure = robustness::RunScenario(bytes.data(), bytes.size(), module, &stats, checks);
+    } catch (const std::exception& e) {
+        failure = std::string("host: ") + e.what();
+    }
+    if (const std::string problem = module.TakeProblem(); !problem.empty())
+        failure = failure.empty() ? problem : failure + " (" + problem + ")";
+    return failure;
+}
+
+// What scenarios did, as the result lines word it.
+std::string Did(const robustness::ScenarioStats& stats) {
+    return std::to_string(stats.begins) + " Begin calls (" + std::to_string(stats.started) +
+           " transitions started), " + std::to_string(stats.frames) + " frames drawn";
+}
+
+// The thunk's own record of the last call: the callee entered at 4 mod 16.
+// Says so when it did not.
+bool EnteredAt4Mod16() {
+    const uint32_t entry = (refhost::LastMisalignedCallStack - 4) % 16;
+    if (entry == 4) return true;
+    std::printf("FAILED: the last call into the module entered at %u mod 16\n", static_cast<unsigned>(entry));
+    return false;
+}
+
+// Runs the scenario of every file; the program's exit code.
+int Replay(const std::vector<std::string>& files) {
+    MisalignedDll module;
+    unsigned failed = 0;
+    for (const std::string& file : files) {
+        robustness::ScenarioStats stats;
+        std::vector<uint8_t> bytes;
+        std::string failure;
+        if (Read(file, bytes)) {
+            runningName = file;
+            failure = RunOne(bytes, module, stats, robustness::Checks::kEveryByte);
+        } else {
+            failure = "the file cannot be read or is empty";
+        }
+        if (failure.empty()) {
+            std::printf("held %s: %s\n", file.c_str(), Did(stats).c_str());
+        } else {
+            ++failed;
+            std::printf("FAILED %s: %s\n", file.c_str(), failure.c_str());
+        }
+        // A fault in a later file must not take this line with it.
+        std::fflush(stdout);
+    }
+    const unsigned total = static_cast<unsigned>(files.size());
+    if (failed != 0) {
+        std::printf("%u of %u files failed\n", failed, total);
+        return 1;
+    }
+    // Only now is it certain that a call was made.
+    if (!EnteredAt4Mod16()) return 1;
+    std::printf("%u files, every call with the stack at 4 mod 16, every check after every call held\n", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    SetUnhandledExceptionFilter(ReportFault);
+    if (argc > 2 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(std::vector<std::string>(argv + 2, argv + argc));
+
     uint64_t seed = 1, count = 1000;
     std::string folder = ".";
     for (int i = 1; i < argc; ++i) {
@@ -161,11 +251,11 @@
         } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
             folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: veilshift-dll-stream [--seed S] [--count N] [--save FOLDER]\n");
+            std::fprintf(stderr, "usage: veilshift-dll-stream [--seed S] [--count N] [--save FOLDER]\n"
+                                 "       veilshift-dll-stream --replay FILE [FILE ...]\n");
             return 2;
         }
     }
-    SetUnhandledExceptionFilter(ReportFault);
 
     const auto start = std::chrono::steady_clock::now();
     robustness::ScenarioGenerator generator(seed);
@@ -176,14 +266,7 @@
         bytes[0] = static_cast<uint8_t>((bytes[0] & ~7u) | Absent(index, count));
         runningName = folder + "/dll-stream-" + std::to_string(seed) + "-" + std::to_string(index);
         running = &bytes;
-        std::string failure;
-        try {
-            failure = robustness::RunScenario(bytes.data(), bytes.size(), module, &stats);
-        } catch (const std::exception& e) {
-            failure = std::string("host: ") + e.what();
-        }
-        if (const std::string problem = module.TakeProblem(); !problem.empty())
-            failure = failure.empty() ? problem : failure + " (" + problem + ")";
+        const std::string failure = RunOne(bytes, module, stats, robustness::Checks::kSampled);
         running = nullptr;
         if (!failure.empty()) {
             const bool saved = Save(runningName, bytes);
@@ -192,16 +275,10 @@
             return 1;
         }
     }
-    // The thunk's own record of the last call: the callee entered at 4 mod 16.
-    if ((refhost::LastMisalignedCallStack - 4) % 16 != 4) {
-        std::printf("FAILED: the last call into the module entered at %u mod 16\n",
-                    static_cast<unsigned>((refhost::LastMisalignedCallStack - 4) % 16));
-        return 1;
-    }
+    if (!EnteredAt4Mod16()) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%" PRIu64 " scenarios of seed %" PRIu64 " in %.1f s, every call with the stack at 4 mod 16: %lld Begin "
-                "calls (%lld transitions started), %lld frames drawn, every check after every call held\n",
-                count, seed, seconds, static_cast<long long>(stats.begins), static_cast<long long>(stats.started),
-                static_cast<long long>(stats.frames));
+    std::printf("%" PRIu64 " scenarios of seed %" PRIu64 " in %.1f s, every call with the stack at 4 mod 16: %s, "
+                "every check after every call held\n",
+                count, seed, seconds, Did(stats).c_str());
     return 0;
 }
